WAVE recordings whose audio passes 4 GiB are usually written in the RF64 or BW64 form, which differs from a plain RIFF file in its first four bytes and in keeping the audio size as a 64-bit value. Today such files are not recognised as WAVE files, so long recordings cannot be analysed at all. Please accept both forms as WAVE files and give them the right length, including when the audio is larger than a 32-bit size can express or is followed by other chunks. Plain RIFF files must keep the results they have now.

IsSupportedFile reads the first 12 bytes and accepts a file only when they hold "RIFF" at 0 and "WAVE" at 8. An RF64 or BW64 file has "WAVE" at 8 as well, but its first four bytes are different, so the probe answers false and the file is never taken as a WAVE file. These forms exist because a RIFF size field has 32 bits, so the files that fail are the long multichannel or high-rate recordings.

Accepting the two extra names is not enough, because Scan computes length_seconds from layout.data_bytes divided by format.byte_rate. In the long forms the size field of the "data" chunk says 0xFFFFFFFF, and the real size stands in a "ds64" chunk directly after the 12-byte head. WalkWaveChunks bounds a chunk by the real file size, but it probably takes the 32-bit field at face value otherwise. The count would then stop at 4294967295 bytes for a larger file, and in a smaller file it would run on over any chunks that follow the audio.

I could teach WalkWaveChunks about "ds64", and the chunk layout arguably belongs there. However, its interface already gives me what I need: data_offset is the first byte of the "data" body, so the chunk's size field is the four bytes before it. A helper in this file can therefore correct the count after the walk, and the walker keeps its contract. The walker is described as walking the chunks after the RIFF header. It probably steps over the first 12 bytes without comparing the name again, because IsSupportedFile does that job, but this still has to be checked with an RF64 input.

The helper, AudioBytes, returns 0 when there is no "data" chunk, as value_or(0) does now. It then reads 36 bytes from the start of the file and returns the walker's count unless the file name is RF64 or BW64 and "ds64" stands at offset 12. It also returns the walker's count when the 32-bit field is anything but 0xFFFFFFFF, since a writer may use the long form and still store a small size in the normal place. Only after these checks does it use the 64-bit value at offset 28, which follows the chunk's name, its size and the 64-bit RIFF size.

That 64-bit value deserves no more trust than the other sizes, so I limit it to the bytes between data_offset and the end of the file. A truncated recording then gets the length of the audio it really holds. A value of zero next to a marker of 0xFFFFFFFF most likely means that the writer never came back to fill it in, and in that case I count everything up to the end of the file. That is more useful than reporting no length for a recording that was interrupted.

Take an RF64 file at 48000 Hz with two channels of 24 bits, so a byte rate of 288000, and 5760000000 bytes of audio. At present IsSupportedFile returns false for it. If Scan ran on it anyway, a count capped at 4294967295 would give about 14913 seconds. With the new lines the probe returns true, AudioBytes returns 5760000000, and length_seconds is 20000.

A small input shows the other case. Suppose an RF64 file has a byte rate of 8000, a "ds64" data size of 8000, the marker in the "data" chunk, and then a further chunk with an 8-byte header and a 4000-byte body. A count that runs to the end of the file is 12008 bytes, or about 1.5 seconds, whereas the new count is 8000 bytes, or exactly 1 second. A plain RIFF file returns from AudioBytes with the walker's count, so its length is the same as before.

The zero byte rate check stays in front of the division, so a damaged header still gives a length of 0 in the long forms too. The extra reads move the stream position, but the walk has finished by then and the rest of Scan works only on the decoded format. The comment on IsSupportedFile in the header names only "RIFF", so it should be extended when that header is next touched.

Tests can stay small, because OpenMemory serves bytes as the file's content and the 12008-byte case needs no huge file. They should pin down the length for both RF64 and BW64, a 64-bit size larger than the file, a 64-bit size of zero, and a long form whose 32-bit field holds a normal size. The probe needs real files on disk, with one check that RF64 without "WAVE" at 8 is still refused.

@@ -16,12 +16,55 @@
 constexpr size_t kRecordFormatTag = 0;
 constexpr size_t kRecordBitsPerSample = 2;
 
+// The long WAVE forms (RF64, BW64) have a "ds64" chunk right after the 12-byte
+// file head. It holds the 64-bit size of the "data" chunk, whose own 32-bit
+// size field then says kSizeInDs64. The offsets are from the file's start.
+constexpr size_t kDs64Name = 12;
+constexpr size_t kDs64DataSize = 28;
+constexpr size_t kLongHeadSize = kDs64DataSize + 8;
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 std::span<uint8_t, 4> WaveFieldsOf(ScanRecord& record) {
     return record.kind_fields;
 }
 
 std::span<const uint8_t, 4> WaveFieldsOf(const ScanRecord& record) {
     return record.kind_fields;
+}
+
+// Whether `name` stands at `offset` of `bytes`, which must reach past it.
+bool NameAt(std::span<const uint8_t> bytes, size_t offset, std::string_view name) {
+    return std::memcmp(bytes.data() + offset, name.data(), name.size()) == 0;
+}
+
+bool IsLongForm(std::span<const uint8_t> head) {
+    return NameAt(head, 0, "RF64") || NameAt(head, 0, "BW64");
+}
+
+// The audio bytes the file holds: those the chunk walk found, or for a long
+// form those its "ds64" chunk states, as far as the file reaches. 0 when there
+// is no "data" chunk.
+uint64_t AudioBytes(FileStream& stream, const WaveLayout& layout) {
+    if (!layout.data_bytes) {
+        return 0;
+    }
+    std::array<uint8_t, kLongHeadSize> head{};
+    stream.Seek(0);
+    if (stream.Read(head) != head.size() || !IsLongForm(head) ||
+        !NameAt(head, kDs64Name, "ds64")) {
+        return *layout.data_bytes;
+    }
+    // The size field is the last thing before the chunk's body.
+    std::array<uint8_t, 4> size_field{};
+    stream.Seek(layout.data_offset - static_cast<int64_t>(size_field.size()));
+    if (stream.Read(size_field) != size_field.size() || LoadLe32(size_field) != kSizeInDs64) {
+        return *layout.data_bytes;
+    }
+    const uint64_t held =
+        static_cast<uint64_t>(std::max<int64_t>(stream.Size() - layout.data_offset, 0));
+    const uint64_t stated = LoadLe64(std::span<const uint8_t>(head).subspan(kDs64DataSize));
+    // Zero: the writer never filled the size in.
+    return stated == 0 ? held : std::min(stated, held);
 }
 
 }  // namespace
@@ -42,8 +85,7 @@
     std::array<uint8_t, 12> head{};
     const bool whole = probe.Stream().Read(head) == head.size();
     probe.Close();
-    return whole && std::memcmp(head.data(), "RIFF", 4) == 0 &&
-           std::memcmp(head.data() + 8, "WAVE", 4) == 0;
+    return whole && (NameAt(head, 0, "RIFF") || IsLongForm(head)) && NameAt(head, 8, "WAVE");
 }
 
 std::unique_ptr<CMediaFileInterface> CWaveFile::Clone() const {
@@ -63,6 +105,7 @@
         return 0;
     }
     const WaveFormat& format = *layout.format;
+    const uint64_t audio_bytes = AudioBytes(Stream(), layout);
     record.channels = format.channels;
     record.sample_rate = static_cast<int32_t>(
         std::min<uint32_t>(format.sample_rate, std::numeric_limits<int32_t>::max()));
@@ -72,8 +115,7 @@
     record.length_seconds =
         format.byte_rate == 0
             ? 0.0f
-            : static_cast<float>(static_cast<double>(layout.data_bytes.value_or(0)) /
-                                 format.byte_rate);
+            : static_cast<float>(static_cast<double>(audio_bytes) / format.byte_rate);
     StoreLe16(WaveFieldsOf(record).subspan(kRecordFormatTag), format.format_tag);
     StoreLe16(WaveFieldsOf(record).subspan(kRecordBitsPerSample), format.bits_per_sample);
     return 1;
